The line settings text has no way to give the character frame in the notation that device manuals use, such as 8N1. Whoever copies settings from a manual has to take them apart into data, parity and stop, and a slip there gives a wrong line. BuildCommDcb should also accept the key "frame", with values like "frame=8n1", "frame=7E2", "frame=5n1.5" or the dashed "frame=8-N-1". Its parts follow the same rules as data, parity and stop, and a later word still overrides an earlier one. A malformed frame must refuse the whole text and change nothing.

The settings text describes one character on the line with three separate words: data, parity and stop. BuildDcbText shows the usual result, "parity=n data=8 stop=1", which most serial documentation writes as 8N1. The parser has no key for that combined notation. The contract of BuildCommDcb says that anything other than its five keys refuses the text, so a frame written the common way is turned down today.

The need comes from how words reach the settings. BuildCommDcb splits each word at its first '=' and passes exactly one key and one value to ApplyPair. In the data and stop branches, ApplyPair maps one key to one field of the SerialControlBlock. A value that covers three fields does not fit that mapping, so I want a small layer that takes the combined value apart before the individual settings are applied.

I add a function, ApplyFrame, that only splits the value. It then calls ApplyPair three times, with the keys "data", "parity" and "stop". The alternative is to pull the value parsing out of each branch into helpers that both paths share. That would move a lot of working code for no gain in behaviour, because ApplyPair already offers what I need: give it a key and a value, and it either sets the field or refuses.

Reusing ApplyPair also keeps the rules in one place. The data branch refuses anything below 5 or above 8, so "frame=9n1" fails for the same reason as "data=9". The stop branch compares exact text, so "frame=8n1.0" fails just as "stop=1.0" does. If either rule changes later, the frame follows without further work. I note this in the comments of those two branches, because someone who changes them should know that they now serve two spellings.

The value comes in two shapes. In the closed form, the first character is the data bits, the second is the parity, and everything after them is the stop bits. Taking the rest rather than a single character is what makes "5n1.5" work. A value shorter than three characters cannot hold all three parts, so I refuse it before taking any substring. In the dashed form, the first two dashes separate the parts.

The dashed form needs some care with half-written input. "8-n1" has only one dash, and I refuse it rather than guess where the parity ends. "8--1" gives an empty parity, which is not a single letter and so is refused. "8-n-1-2" leaves "1-2" as the stop bits, and the exact comparison in the stop branch rejects that. None of these cases needs a special check beyond finding the second dash.

The dispatch needs a home too. I move the split at the first '=' out of the loop into ApplyWord, which sends "frame" to ApplyFrame and any other key to ApplyPair. A word without '=' is still refused there, and "baud=9600=1" still yields the value "9600=1", as the existing comment explains. I prefer this to a "frame" branch inside ApplyPair, which would make that function call itself and blur its role of setting one field per key.

Take "baud=9600 frame=7e1" on a control block that starts with 8 data bits and no parity. Under the present code, the first word sets the working copy to 9600, then the key "frame" is not understood, and BuildCommDcb returns false without touching the caller's block. With the new code, the second word is split into "7", "e" and "1". The caller's block ends with BaudRate 9600, ByteSize 7, Parity::Even and StopBits::One, and the result is true.

Now take "frame=8x1". The data part is fine, so the working copy already holds 8 data bits when the parity letter x is refused. This partial write does no harm, because ApplyFrame writes into `changed`, and BuildCommDcb copies that into `settings` only after every word has succeeded. A short comment should record that ApplyFrame relies on this, since the function alone is not all-or-nothing.

Words are still applied in order, and the later one wins, as with "baud=9600 baud=19200". So "frame=8n1 parity=e" ends at even parity, while "parity=e frame=8n1" ends at none. I considered refusing a text that mixes a frame with one of its parts, but repeated keys are already allowed, and a stricter rule for this one key would be surprising. The comment in the loop gets this example.

Existing callers should notice nothing. PortAccess feeds the result of BuildDcbText straight into BuildCommDcb, and I leave that text as it is, so the same words still take the same route through ApplyPair. The one visible difference is that texts with a well-formed "frame" word are now accepted. The declaration's comment lists the accepted keys, so it should gain "frame" in a separate change to the header; no signature changes.

Tests should pin down both shapes, with "frame=8n1" and "frame=8-N-1" giving the same block, and "frame=5n1.5" reaching StopBits::OnePointFive. The refusals worth covering are "frame=", "frame=8n", "frame=9n1", "frame=8-n1" and "frame=8n1.0", each with a check that the block is unchanged. One case in each order for a frame combined with "parity=e" would fix the rule that the later word wins. The existing refusal list probably has no "frame" word in it, but that should be checked.

@@ -1,7 +1,9 @@
 /*
- * Reads and builds the blank-separated key=value line settings text. BuildCommDcb splits each word
- * at its first '=' and passes the pair to ApplyPair, which writes into a working copy; only when
- * every word is understood and at least one was given does the copy replace the caller's settings.
+ * Reads and builds the blank-separated key=value line settings text. BuildCommDcb hands each word
+ * to ApplyWord, which splits it at its first '=' and passes the pair to ApplyPair, or to ApplyFrame
+ * for the key "frame", whose value gives data bits, parity and stop bits together ("8n1"). Both
+ * write into a working copy; only when every word is understood and at least one was given does the
+ * copy replace the caller's settings.
  * BuildDcbText makes the text PortAccess feeds back into BuildCommDcb.
  */
 #include "serial/CommSettings.h"
@@ -22,6 +24,8 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Sets the one field that `key` names. "frame" stands for three of them and is no key here:
+// ApplyFrame takes it apart and calls this function once for each part.
 bool ApplyPair(const std::string& key, const std::string& value, SerialControlBlock& s) {
     if (key == "baud") {
         std::uint32_t baud = 0;
@@ -61,12 +65,14 @@
     } else if (key == "data") {
         std::uint32_t bits = 0;
         // "data=9" or "data=4" are refused; the check runs before the narrowing cast to a byte.
+        // The data bits of a frame come through here too, so "frame=9n1" fails in the same way.
         if (!ParseWhole(value, bits) || bits < 5 || bits > 8) {
             return false;
         }
         s.ByteSize = static_cast<std::uint8_t>(bits);
     } else if (key == "stop") {
-        // Exact text only: "1.0" or "one" are refused.
+        // Exact text only: "1.0" or "one" are refused. The stop bits of a frame are held to the
+        // same texts, so "frame=8n1.0" is refused as well.
         if (value == "1") {
             s.StopBitsMode = StopBits::One;
         } else if (value == "1.5") {
@@ -91,6 +97,51 @@
     return true;
 }
 
+// Applies a whole character frame: data bits, parity letter and stop bits, either closed up as in
+// "8n1" or separated by dashes as in "8-n-1".
+bool ApplyFrame(const std::string& value, SerialControlBlock& s) {
+    std::string data;
+    std::string parity;
+    std::string stop;
+    const auto first = value.find('-');
+    if (first == std::string::npos) {
+        // Data bits and parity are one character each and the stop bits are the rest, which lets
+        // "5n1.5" through. "8n" has no stop bits and is refused.
+        if (value.size() < 3) {
+            return false;
+        }
+        data = value.substr(0, 1);
+        parity = value.substr(1, 1);
+        stop = value.substr(2);
+    } else {
+        // A single dash, as in "8-n1", is refused. A third one ends up in the stop bits, which
+        // ApplyPair then refuses.
+        const auto second = value.find('-', first + 1);
+        if (second == std::string::npos) {
+            return false;
+        }
+        data = value.substr(0, first);
+        parity = value.substr(first + 1, second - first - 1);
+        stop = value.substr(second + 1);
+    }
+    // A refused part leaves the parts before it in `s`. That is harmless: `s` is the working copy,
+    // which BuildCommDcb drops on any failure.
+    return ApplyPair("data", data, s) && ApplyPair("parity", parity, s) &&
+           ApplyPair("stop", stop, s);
+}
+
+bool ApplyWord(const std::string& word, SerialControlBlock& s) {
+    // Splitting at the first '=' makes "baud=9600=1" give the value "9600=1", which ParseWhole
+    // refuses.
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string key = word.substr(0, equals);
+    const std::string value = word.substr(equals + 1);
+    return key == "frame" ? ApplyFrame(value, s) : ApplyPair(key, value, s);
+}
+
 }  // namespace
 
 std::string BuildDcbText(std::int32_t baud) {
@@ -103,11 +154,9 @@
     std::string word;
     bool any = false;
     while (words >> word) {
-        // Splitting at the first '=' makes "baud=9600=1" give the value "9600=1", which ParseWhole
-        // refuses. A repeated key is applied again, so "baud=9600 baud=19200" ends at 19200.
-        const auto equals = word.find('=');
-        if (equals == std::string::npos ||
-            !ApplyPair(word.substr(0, equals), word.substr(equals + 1), changed)) {
+        // A repeated key is applied again, so "baud=9600 baud=19200" ends at 19200. In the same way
+        // "frame=8n1 parity=e" ends at even parity, and "parity=e frame=8n1" at none.
+        if (!ApplyWord(word, changed)) {
             return false;
         }
         any = true;
